The integer range tests reach the range rules through type spellings and whole payloads. Three declared entry points are never called directly: `integer_range` on a type value, `unaliased_suffix`, and `integer_element_refusal`. A mistake in one of them would show up only indirectly, or not at all.

Please cover all three. The tests should pin the ranges of integer and `index` type values and the absence of a range for other types. They should also pin the spelling an alias chain ends in, including a chain with a missing link, and the verdict on a single element, including a lone string.

The type test ends by checking `integer_suffix_range` at its alias limit: `!u` has no range with a limit of 1 and has one with a limit of 2. The payload test ends with booleans passed to `first_element_refusal`. Both are sound checks, but each goes through the outermost function of its area. The header also declares `integer_range`, `unaliased_suffix` and `integer_element_refusal`, and this test calls none of them directly.

That matters because these functions promise things that the outer ones hide. `integer_suffix_range` returns no value both when a chain breaks and when it ends properly in a type that is no integer. With the alias `!f` standing for `f32`, the outer function gives an empty optional, and so does an undefined name. `unaliased_suffix` has to tell these two apart: it should give `f32` for `!f`, and nothing for a chain with a missing link. Only a direct call can check that.

For the broken chain I define `!gap` as an alias of `!nope`, which has no definition in the table. This is a stronger case than asking for `!nope` itself, because the first lookup succeeds and the second one fails. I define it after the existing checks, so they still run against the table they were written for. I also ask `integer_suffix_range` about `!gap`, so both functions are held to the same answer. For the intact chain I call `unaliased_suffix` on `!u` with a limit of 2, the smallest limit that the neighbouring check accepts, and expect `i8`. The header does not spell out what `unaliased_suffix` returns when a chain exceeds the limit, so I leave that case unasserted rather than guess.

`integer_range` takes a `TypeValue`, which needs its own table because the existing type cases are keyed by spelling. The integer rows use widths 8, 16 and 32, one for each signedness, so a swapped signedness or a fixed width would fail. The `index` row expects the `INDEX` constant, which is signed, 64 bits wide and flagged as `index`. The rows without a range are a float and a complex type whose element is an 8-bit integer. The complex row is the more useful of the two, since it would catch code that looks through to the element type.

`IntegerRange` declares no equality operator, so I compare width, signedness and the `index` flag one by one. The check on presence has to be an `ASSERT_EQ`, because the comparisons after it read the expected range, and a mismatch would otherwise dereference an empty optional. Giving the struct an equality operator would make the loop shorter, but that would change a program header only for the convenience of a test.

For `integer_element_refusal` the important contrast is the string. As a whole payload, `"0x01"` is a hexadecimal blob, which the header says is not examined. As one element, the same text is no integer, so the expected result is the message from `invalid_element_message` for `i8`. The other inputs cover the remaining verdicts. `255` and `- 2` pass at 8 bits, `- 129` is out of range with its blank kept in the message, and `2x` is invalid. `true` is refused at width 8 and accepted at width 1.

I put these checks at the end of the payload test because its `out` and `invalid` helpers already build the expected refusals for `signless(8)`. A separate test would have to repeat both helpers. The expected texts therefore still come from the message functions, and this part pins which verdict an element gets, not the wording.

Two smaller things follow. I include `semantic/values/types.hpp` directly, since the test now constructs type values and should not depend on another header to bring them in. The opening comment speaks only of a type spelling and a searched payload, so it has to mention type values and single elements as well. No program code changes, and the existing checks stay as they are.

@@ -9,11 +9,14 @@
 #include <string>
 #include <string_view>
 
+#include "semantic/values/types.hpp"
+
 namespace kavrel::semantic::values::attributes {
 namespace {
 
-// Tests the integer range rules at three levels: one literal against one range, a type spelling
-// resolved to a range through aliases, and a payload searched for its first refused element. The
+// Tests the integer range rules at three levels: one literal against one range, a type resolved to
+// a range from its spelling or its value, and a payload searched for its first refused element or
+// one element judged alone. The
 // builders below make the ranges, and `power_of_two` spells bounds too wide for machine integers.
 // The payload test takes its expected texts from the message functions themselves, so it shows
 // which element is refused and why, while the last test fixes the wording against plain strings.
@@ -225,6 +228,43 @@
   EXPECT_FALSE(integer_suffix_range("!u", aliases, 1).has_value());
   // The limit is inclusive: the two steps from `!u` to `i8` pass with 2 and fail with 1.
   EXPECT_TRUE(integer_suffix_range("!u", aliases, 2).has_value());
+  // The spelling at the end of a chain is given even where it names no integer, as `f32` here.
+  EXPECT_EQ(unaliased_suffix("i8", aliases, 64), std::optional<std::string_view>("i8"));
+  EXPECT_EQ(unaliased_suffix("!u", aliases, 2), std::optional<std::string_view>("i8"));
+  EXPECT_EQ(unaliased_suffix("!f", aliases, 64), std::optional<std::string_view>("f32"));
+  // `!gap` is defined, but the alias it names is not, so its chain ends in no spelling.
+  aliases.define("!gap", {"!nope", source::TextRange{0, 1}});
+  EXPECT_EQ(unaliased_suffix("!gap", aliases, 64), std::nullopt);
+  EXPECT_FALSE(integer_suffix_range("!gap", aliases, 64).has_value());
+}
+
+// Type values follow the same rules as spellings. A complex type has no range of its own, although
+// its element is an integer.
+TEST(IntegerRangesTest, TypeValuesThatHoldIntegers) {
+  struct Case {
+    TypeValue type;
+    std::optional<IntegerRange> range;
+  };
+  const Case cases[] = {
+      {.type = TypeValue::Integer{8, Signedness::Signless}, .range = signless(8)},
+      {.type = TypeValue::Integer{16, Signedness::Signed}, .range = with_sign(16)},
+      {.type = TypeValue::Integer{32, Signedness::Unsigned}, .range = without_sign(32)},
+      {.type = TypeValue::Index{}, .range = INDEX},
+      {.type = TypeValue::Float{"f32"}, .range = std::nullopt},
+      {.type = TypeValue::Complex{TypeValue::Integer{8, Signedness::Signless}},
+       .range = std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type.kind_name());
+    const auto range = integer_range(c.type);
+    // An ASSERT, since the checks below read `c.range` whenever `range` holds a value.
+    ASSERT_EQ(range.has_value(), c.range.has_value());
+    if (range) {
+      EXPECT_EQ(range->width, c.range->width);
+      EXPECT_EQ(range->signedness, c.range->signedness);
+      EXPECT_EQ(range->index, c.range->index);
+    }
+  }
 }
 
 // The refusal is that of the first bad element in text order, across nested brackets and
@@ -288,6 +328,15 @@
   // At 64 bits a boolean counts as an invalid element, not as a value out of range.
   EXPECT_EQ(first_element_refusal("[true]", INDEX),
             std::optional(invalid_element_message("true", INDEX)));
+  // One element judged alone. A string is refused here even with nothing beside it, because only a
+  // whole payload can be a hexadecimal blob.
+  EXPECT_EQ(integer_element_refusal("255", signless(8)), std::nullopt);
+  EXPECT_EQ(integer_element_refusal("- 2", signless(8)), std::nullopt);
+  EXPECT_EQ(integer_element_refusal("- 129", signless(8)), out("- 129"));
+  EXPECT_EQ(integer_element_refusal("2x", signless(8)), invalid("2x"));
+  EXPECT_EQ(integer_element_refusal("true", signless(8)), invalid("true"));
+  EXPECT_EQ(integer_element_refusal("true", signless(1)), std::nullopt);
+  EXPECT_EQ(integer_element_refusal("\"0x01\"", signless(8)), invalid("\"0x01\""));
 }
 
 // The exact wording is compared here, as the payload test would follow a change in the message
